The full-disk test checks only the reason each store's failed save gives. It should also check that none of the refused text can be read back from Config.dat, tarnwick.ini or a run file, and that repeating the save once there is room stores the text whole. Otherwise a half-written or stuck store goes unnoticed.

The loop in EverySavesReasonSaysTheDiskIsFull calls `c.save()` for each store on the full disk, then looks at `r.reason` and `SaveFailureText(r)` and stops there. It never reads the store back, so a save that reports a full disk but leaves part of its text behind still passes. It also never repeats a save with room available, so a store that stays unwritable after one refusal passes too. Those two outcomes matter to the user at least as much as the wording of the message.

Each `Case` already carries its own save, so I give it a matching reader, `stored`, which returns the text that a reader of that store gets at that moment. The Config.dat case reads the list through `closedPages()` and takes the first address, and the two INI cases use `ReadKey` on section Big, key Key. Comparing raw file bytes is the alternative. However, it would tie the test to the layout of the compound file, which a refused write may legitimately touch without changing what is read. Keeping the check in the same table also means that it runs against exactly the saves whose reasons are tested.

`ReadKey` needs some care: it cuts a value to `bffSize - 1` characters and the default `bffSize` is 1024, so `big` with its 3000 characters would come back as 1023. I raise `bffSize` to 4096 on this object so that the whole value is compared. For the run file, `ReadKey` takes the path as its last argument, so the same `ini` object serves both files. The default passed is an empty string, so a missing key and a missing file should both read as empty.

Take the tarnwick.ini case, which saves 3000 characters of `x`. Under the present lines the refused save only has to name the cause, and a key left holding, say, 500 of those characters goes unseen. Under the new lines `stored()` must be empty after the refusal, so those 500 characters fail the test. After `makeRoom()` the same `save()` must succeed and `stored()` must equal `big`. The second loop starts only after all three saves have been refused, so every retry follows a real failure, and `SCOPED_TRACE` still names the store when a check fails.

@@ -93,7 +93,8 @@
 };
 
 // What each store's save gives back on a full disk names the cause, in the
-// words the start's and the running browser's messages tell.
+// words the start's and the running browser's messages tell. Nothing of the
+// refused text is read back, and the same save stores it once there is room.
 TEST_F(DiskFull, EverySavesReasonSaysTheDiskIsFull)
 {
     main->Tmr_saveclose_Timer();
@@ -101,17 +102,22 @@
     ASSERT_TRUE(fill());
     cINIFile ini;
     ini.IniFile = TarnwickIniPath();
+    ini.bffSize = 4096; // ReadKey cuts a value to its buffer; `big` must fit
     const QString big(3000, QLatin1Char('x'));
     struct Case {
         const char* name;
         std::function<SaveResult()> save;
+        std::function<QString()> stored; // the saved text as a reader gets it now
     } const cases[] = {
-        {"Config.dat", [&] { return WritePageList(ConfigDatPath(), QString::fromLatin1(kClosedPagesStream), {{big, big}}); }},
-        {"tarnwick.ini", [&] { return ini.WriteEdits({{profile::ProfileEdit::SetKey, QStringLiteral("Big"), QStringLiteral("Key"), big, {}}}); }},
+        {"Config.dat", [&] { return WritePageList(ConfigDatPath(), QString::fromLatin1(kClosedPagesStream), {{big, big}}); },
+         [&] { return closedPages().value(0).Url; }},
+        {"tarnwick.ini", [&] { return ini.WriteEdits({{profile::ProfileEdit::SetKey, QStringLiteral("Big"), QStringLiteral("Key"), big, {}}}); },
+         [&] { return ini.ReadKey(QStringLiteral("Big"), QStringLiteral("Key"), QString()); }},
         {"a run file", [&] {
              return runstate::EditRunFile(dir.filePath(QStringLiteral("run.ini")),
                                           {{profile::ProfileEdit::SetKey, QStringLiteral("Big"), QStringLiteral("Key"), big, {}}});
-         }},
+         },
+         [&] { return ini.ReadKey(QStringLiteral("Big"), QStringLiteral("Key"), QString(), dir.filePath(QStringLiteral("run.ini"))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +125,15 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(runstate::CauseOf(r.reason), runstate::SaveCause::DiskFull) << r.reason.toStdString();
         EXPECT_TRUE(SaveFailureText(r).contains(QStringLiteral("磁盘已满"))) << SaveFailureText(r).toStdString();
+        EXPECT_TRUE(c.stored().isEmpty());
+    }
+
+    makeRoom();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveResult r = c.save();
+        EXPECT_TRUE(bool(r)) << r.reason.toStdString();
+        EXPECT_EQ(c.stored(), big);
     }
 }
 
